The INI fuzz target promises more than it checks. It says that a written value leaves the other keys as they were, and that erasing a section or deleting a key leaves the others readable, but after these operations it does not compare the untouched values. A delete is also only tried after a section has been erased, sometimes the very section that held the key. Please make the target verify these promises, in memory and, for non-UTF-8 inputs, after writing out and reading again. It must also not abort on a correct result when the section's first key already has the name chosen for the new key.

The opening comment of this target says that a written value "leaves the other keys as they were". After the two writes, however, the present checks cover the written keys and one number, the size of `again.allKeys(section)`. That size shows that the written section holds as many keys as it should. It says nothing about the values of the other keys, and nothing about other sections. A write that damaged a neighbouring line but kept its key name would pass.

A small file makes this concrete. Suppose section "A" holds x=1 and y=2, `firstKey` is "x" and `newKey` is not in the file. After the writes, the present code expects three keys, the written number under "x" and the written text under `newKey`. If `writeString` turned y into 7, those expectations would still hold. With the new check, "y" is neither of the changed keys, so its value is read again and compared with the "2" recorded in `before`, and the run aborts.

The last block has the same gap. Its comment says that erasing and deleting "leave the others readable as before", but the checks there only ask whether `gone` and `newKey` have disappeared. An `eraseSection` that also took a neighbouring section with it would satisfy them. This matters because a data file that silently loses a section is about the worst result this class can produce.

The order of operations in that block hides a second weakness. `gone` is the last section, and it is erased before `deleteKey` runs. When the file has a single section, `section` and `gone` are the same, so the delete is aimed at a section that no longer exists and `!ini.hasKey(section, newKey)` holds whatever `deleteKey` does. I want the delete exercised while the section is still there. I keep the existing sequence as it stands, because deleting from an erased section is a useful case of its own, and I run the other case first on a copy called `shorter`.

There is also a false alarm to remove. `newKey` is "FuzzKey" followed by the input size, and nothing prevents `firstKey` from having that name already. Take a size of 15, a `firstKey` of "FuzzKey15" and a value that is not a number. The integer 15 is written first and the text then replaces it under the same key. For an input that is not UTF-8, the later check that `again.readInteger(section, firstKey, -1)` equals 15 gets -1 and aborts, although the INI class did exactly what it was told.

I could skip that integer check when the two names coincide, but this would weaken the target for the sake of one collision. Giving the new key a different name is better: when `sameKey(newKey, firstKey)` holds, an "x" is appended. In the example the text goes to "FuzzKey15x", "FuzzKey15" keeps the 15, and the existing checks run with their full strength. The longer name may itself be in the section already, but `hadNewKey` is computed afterwards and accounts for that.

For the comparison itself, the obvious candidate is to take a second snapshot and compare it with `before` using `==`, as a round trip would. After a write this need not be equal, because the written keys may differ and a section may be new. I would have to patch the expected snapshot first, including any repeated spelling of a written key. Walking through `before` and asking the changed file for each value is simpler, and it reports a failure at the exact property that broke. `checkOthersKept` does this and takes the changed keys and an optional erased section as exceptions.

Those exceptions must follow the way the class matches names. Its header declares that section and key names match without regard to letter case, that sections are compared after trimming, and that keys are case-folded. `sameSection` therefore uses a case-insensitive comparison of trimmed names, and `sameKey` compares folded text. I trim the keys as well. If a file holds two spellings of the written key, both are treated as changed, so at worst the check passes over a value that it could have compared, and it does not raise a false alarm.

Inside `checkOthersKept`, each remaining key must still be present and must give its recorded value. The separate `hasKey` check is there because the default passed to `readString` is a real character that a file might contain as a value, so a missing key could otherwise look like a kept one. For sections that were not written, the number of keys must also match, which catches a key that ends up in the wrong section. The written section cannot use that simple count, so its size is checked next to the write, now also in memory.

The erased section is passed as a `std::optional<QString>` instead of a plain string in which empty means none. An empty section name might well occur in fuzzed input, and I do not want such a case to be confused with "nothing was erased". This is why `<optional>` joins the includes.

UTF-8 inputs need care. The existing checks after a reread run only when `utf8` is false, and I follow the same rule, since the text written out may not hold every character of such a file. The in-memory checks do not depend on the encoding, so they run for every input. A UTF-8 file thus gets the comparison of its other values for the first time, after the write, after the delete and after the erase.

For the delete on `shorter`, the checks should pin down three things: the new key is gone, the first key still reads the written size, and the other values are kept. When `newKey` was not in the file beforehand, the key list must also equal `keys` exactly, names and order included. I leave that comparison out when the key was already there, because deleting it rightly shortens the list. The small lambda `checkDeleted` applies the same expectations to the copy in memory and to its reread form, so the two cannot drift apart.

@@ -1,10 +1,12 @@
 // INI reader and writer: any file parses; every key it lists reads back; a file written out
 // reads back the same; a written value reads back as written, also after writing the file out
-// and reading it again, and leaves the other keys as they were.
+// and reading it again, and leaves the other keys as they were; deleting a key or erasing a
+// section takes away just that, in memory and in the file written out.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,45 @@
         out.append({section, values});
     }
     return out;
+}
+
+// Whether two names stand for the same section to a reader.
+bool sameSection(const QString& a, const QString& b) {
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names stand for the same key to a reader.
+bool sameKey(const QString& a, const QString& b) {
+    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+bool isOneOf(const QString& key, const QStringList& keys) {
+    for (const QString& other : keys) {
+        if (sameKey(key, other))
+            return true;
+    }
+    return false;
+}
+
+// What a change must leave alone: the values of the snapshot read as they did, but for the
+// `changed` keys of `section` and the whole of the section `gone`; a section that was not
+// written has as many keys as before.
+void checkOthersKept(const IniFile& ini, const Snapshot& before, const QString& section,
+                     const QStringList& changed,
+                     const std::optional<QString>& gone = std::nullopt) {
+    for (const auto& [name, values] : before) {
+        if (gone && sameSection(name, *gone))
+            continue;
+        const bool written = sameSection(name, section);
+        if (!written)
+            FUZZ_CHECK(ini.allKeys(name).size() == values.size());
+        for (const auto& [key, value] : values) {
+            if (written && isOneOf(key, changed))
+                continue;
+            FUZZ_CHECK(ini.hasKey(name, key));
+            FUZZ_CHECK(ini.readString(name, key, QStringLiteral("\x01")) == value);
+        }
+    }
 }
 
 // A value as a reader gets it back: line breaks stored as spaces, no blanks around it.
@@ -80,17 +121,41 @@
         ini.writeInteger(section, firstKey, int(size));
         FUZZ_CHECK(ini.readInteger(section, firstKey, -1) == int(size));
     }
-    const QString newKey = QStringLiteral("FuzzKey%1").arg(size);
+    // Never the first key's name: the second write would replace the first.
+    QString newKey = QStringLiteral("FuzzKey%1").arg(size);
+    if (sameKey(newKey, firstKey))
+        newKey.append(QLatin1Char('x'));
+    const QStringList changed{firstKey, newKey};
     const bool hadNewKey = ini.hasKey(section, newKey);
     ini.writeString(section, newKey, value);
     FUZZ_CHECK(ini.readString(section, newKey, {}) == asRead(value));
+    if (!firstKey.isEmpty())
+        FUZZ_CHECK(ini.readInteger(section, firstKey, -1) == int(size));
+    FUZZ_CHECK(ini.allKeys(section).size() == keys.size() + (hadNewKey ? 0 : 1));
+    checkOthersKept(ini, before, section, changed);
     if (!utf8) {
         const IniFile again = IniFile::fromBytes(ini.toBytes());
         FUZZ_CHECK(again.readString(section, newKey, {}) == asRead(value));
         if (!firstKey.isEmpty())
             FUZZ_CHECK(again.readInteger(section, firstKey, -1) == int(size));
         FUZZ_CHECK(again.allKeys(section).size() == keys.size() + (hadNewKey ? 0 : 1));
+        checkOthersKept(again, before, section, changed);
     }
+
+    // Deleting the new key while its section still stands takes away that key alone.
+    const auto checkDeleted = [&](const IniFile& file) {
+        FUZZ_CHECK(!file.hasKey(section, newKey));
+        if (!hadNewKey)
+            FUZZ_CHECK(file.allKeys(section) == keys);
+        if (!firstKey.isEmpty())
+            FUZZ_CHECK(file.readInteger(section, firstKey, -1) == int(size));
+        checkOthersKept(file, before, section, changed);
+    };
+    IniFile shorter = ini;
+    shorter.deleteKey(section, newKey);
+    checkDeleted(shorter);
+    if (!utf8)
+        checkDeleted(IniFile::fromBytes(shorter.toBytes()));
 
     // Erasing a section and deleting a key leave the others readable as before.
     if (!sections.isEmpty()) {
@@ -99,8 +164,12 @@
         FUZZ_CHECK(!ini.hasSection(gone));
         ini.deleteKey(section, newKey);
         FUZZ_CHECK(!ini.hasKey(section, newKey));
-        if (!utf8)
-            FUZZ_CHECK(!IniFile::fromBytes(ini.toBytes()).hasSection(gone));
+        checkOthersKept(ini, before, section, changed, gone);
+        if (!utf8) {
+            const IniFile again = IniFile::fromBytes(ini.toBytes());
+            FUZZ_CHECK(!again.hasSection(gone));
+            checkOthersKept(again, before, section, changed, gone);
+        }
     }
     return 0;
 }
